A settings file can hold a whole number too large for a signed 64-bit integer, and loading treats it inconsistently. For the trading-hours minutes, 18446744073709551615 loads as 240, the earliest minute, while 1e19 loads as the factory value; an ordinary 5000 loads as 1200. In the enabled patterns list, a 1e19 entry discards the whole selection, though other unknown numbers are skipped.

Such a number should load like any other number on that side of the setting's range, however it is written, and in the patterns list it should be skipped. Where a setting has no upper limit, it should take the factory value.

The fault starts in `readWholeNumber`. Its first test is `v.is_number_integer()`, followed by `v.get<std::int64_t>()`. In nlohmann::json that predicate is also true of unsigned numbers, and the parser keeps a non-negative integer literal as a `std::uint64_t`. A value above the signed maximum therefore passes the test and is converted to a signed type that cannot hold it, so it wraps to a negative number.

The float branch has a different answer for the same kind of value. It accepts a whole double only strictly between -9.2e18 and 9.2e18 and otherwise returns `std::nullopt`. So 10000000000000000000 comes back as a negative number, while 1e19, which is mathematically equal, comes back as nothing. The spelling in the file decides the result, and neither result says that the number was large.

The trading-hours minutes show the effect best, because they load through `wholeAsAssignedOrFactory` with a range of 240 to 1200 and a step of 15. A stored 18446744073709551615 wraps to -1, rounds to zero steps and is clamped to 240. A stored 1e19 gives `std::nullopt`, so the opening minute takes its factory 570. A stored 5000 is above the range as well, and it gives 1200. Three values on the same side of the range load in three different ways, and the wrapped one lands at the opposite end.

The patterns list has the mirror image of this. An unknown whole number is meant to be skipped, and only an element that is not a whole number discards the list. With `[5, 10000000000000000000]` the second element wraps to an unknown negative number and is skipped, so 5 survives. With `[5, 1e19]` the second element reads as `std::nullopt` and the function returns the pro set, so the user's selection is lost over an entry that is only unknown.

The smallest repair is to return `std::nullopt` for unsigned values that do not fit, which would at least make the two spellings agree. I decide against it. The minutes would then take the factory value for a number that is plainly too large, although the rule promises the assignment treatment for any exact whole number. The patterns list would also start discarding selections that it keeps today.

Plain saturation to the 64-bit limits is closer, but it hides something that one load rule needs to know. `factoryBelowMin` has no upper limit and keeps what it reads, so a saturated number would be handed on as a count of about 9.2e18 that nobody stored. I therefore let `readWholeNumber` return a small `StoredWhole`: the value, which is the limit on the number's own side when it does not fit, and a `fits` flag. Most rules can simply use the value, and the exceptional one can look at the flag.

The order of the tests in `readWholeNumber` matters. The unsigned case has to come before `is_number_integer()`, because the latter would catch it first. The comparison with the signed maximum is made in `std::uint64_t`, so it has no conversion trouble of its own. A number that reaches the signed case afterwards is already held as `std::int64_t` and always fits.

The float bounds need care too. The largest `std::int64_t` has no exact double, but 2^63 does, so I compare against 9223372036854775808.0: at or above it the number is too large, below its negative it is too small, and everything in between can be cast safely. The value -2^63 itself is representable and stays a fitting number. Whole doubles between 9.2e18 and 2^63, which are refused today although they would fit, are now read as what they are. Infinity is equal to its own truncation, so it needs an explicit `std::isfinite` test to remain unreadable; NaN is refused by the same test.

`WholeSetting::load` also feeds its other rules from `defaults.integer(key)`. That getter returns `std::int64_t`, so it cannot deliver an oversized number faithfully. Exactly what it gives in that case still has to be checked, but it is probably a wrapped value or 0, and either would make a huge amount look too small. I read the raw object first and take the saturated value only when the number does not fit. For every other stored value `integer(key)` stays the source, so I don't have to reproduce its handling of fractions, texts or Booleans.

With that in place the rules mostly work unchanged. A trade notional of 1e19 is capped at 25000, a position limit becomes 15, and the backtest months take their factory value because the number is outside their range. A hold expiry of 1e19 is not one of the listed tenors, so it gives 0, just as 9 does. `assigned` handles the saturated value safely, since `nearestStep` works in floating point and clamps before it converts back.

`factoryBelowMin` is the one rule that gets an extra condition. A stored 250 exit candles still loads as 250, and a stored number that fits is still kept however large it is. A number that does not fit cannot be kept, and replacing it with the 64-bit maximum would invent a setting that could well overflow later arithmetic. The factory value is the rule's existing answer for something it cannot use, so I use it here as well.

In `PatternsSetting::load` the distinction between unreadable and unknown stays where it is. `std::nullopt` still returns the pro set, while a whole number that does not fit now follows the path of unknown raw values. `[5, 1e19]` therefore loads as just 5. A list holding nothing but 1e19 ends up empty and still gives the pro set through the existing empty check.

Saved data keeps its format, because only reading is affected. Files whose whole numbers fit in 64 bits load as they do today, apart from that narrow band of whole doubles at or beyond 9.2e18 in magnitude. The cost is one more lookup of the raw object for most whole-number rows, which is negligible when settings are loaded.

Tests should store 18446744073709551615, 10000000000000000000 and 1e19 for both trading-hours minutes and expect 1200 each time, and store -1e19 and expect 240. 570.5, a text and an in-memory infinity should still give the factory value. I would also pin a capped amount at its maximum, the exit candles at 30 for 1e19 and at 250 for 250, and the patterns list with an oversized entry in both spellings. A direct pair at 2^63 and just below it is worth having through the exit candles, since that row tells a fitting number from one that is not.

@@ -2,6 +2,8 @@
  * Implements the load, assignment and storage rules that the rows of the settings table select.
  * Loading reads the raw value under a row's prefixed key and repairs it according to the row's
  * load rule, which for whole numbers often ends in the same normalisation an assignment uses.
+ * A stored whole number may be too large for 64 bits; it then counts as lying beyond the row's
+ * range on its own side, however the file spells it.
  * Saving goes the other way: each snapshot field passes through its row's stored form into one
  * key/value map. Nothing here writes to the defaults or keeps state, so the caller decides when a
  * result is published or saved.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "settings/TradingSettingsConstants.h"
@@ -27,14 +30,35 @@
     return std::nullopt;
 }
 
-// The stored object when it is a number with an exact integer value.
-std::optional<std::int64_t> readWholeNumber(const DefaultsValue& v) {
-    if (v.is_number_integer()) return v.get<std::int64_t>();
+// A stored whole number as far as a signed 64-bit integer can hold it.
+struct StoredWhole {
+    std::int64_t value;  // the 64-bit limit on the number's own side when it does not fit
+    bool fits;
+};
+
+constexpr StoredWhole kBelowWholeRange{std::numeric_limits<std::int64_t>::min(), false};
+constexpr StoredWhole kAboveWholeRange{std::numeric_limits<std::int64_t>::max(), false};
+
+// The stored object when it is a number with an exact integer value, of any size.
+std::optional<StoredWhole> readWholeNumber(const DefaultsValue& v) {
+    // Unsigned numbers come first: is_number_integer() is true of them too, and reading one above
+    // the signed maximum as signed would wrap it to a negative number.
+    if (v.is_number_unsigned()) {
+        const auto x = v.get<std::uint64_t>();
+        if (x > static_cast<std::uint64_t>(kAboveWholeRange.value)) return kAboveWholeRange;
+        return StoredWhole{static_cast<std::int64_t>(x), true};
+    }
+    if (v.is_number_integer()) return StoredWhole{v.get<std::int64_t>(), true};
     if (v.is_number_float()) {
         const double x = v.get<double>();
-        // The bounds lie just inside the 64-bit range, so the cast is always defined; infinities
-        // and NaN fail the comparisons.
-        if (x > -9.2e18 && x < 9.2e18 && std::trunc(x) == x) return static_cast<std::int64_t>(x);
+        // An infinity equals its own truncation, so it has to be refused by name.
+        if (!std::isfinite(x) || std::trunc(x) != x) return std::nullopt;
+        // 2^63 is exact as a double while the largest 64-bit integer is not. Between the two
+        // comparisons the cast is always defined; -2^63 itself still fits.
+        constexpr double kTwoToThe63 = 9223372036854775808.0;
+        if (x >= kTwoToThe63) return kAboveWholeRange;
+        if (x < -kTwoToThe63) return kBelowWholeRange;
+        return StoredWhole{static_cast<std::int64_t>(x), true};
     }
     return std::nullopt;
 }
@@ -51,7 +75,13 @@
 
 std::int64_t WholeSetting::load(const DefaultsStore& defaults) const {
     const std::string key = tradingSettingsKey(name);
-    const std::int64_t v = defaults.integer(key);
+    const auto stored = defaults.object(key);
+    const auto whole = stored ? readWholeNumber(*stored) : std::nullopt;
+    // integer() can answer only within 64 bits, so a number beyond them is represented by the limit
+    // on its side. The rules below then see it on the right side of the range: a trade notional of
+    // 1e19 is capped at 25000 like any other amount above the maximum.
+    const bool beyond64Bits = whole && !whole->fits;
+    const std::int64_t v = beyond64Bits ? whole->value : defaults.integer(key);
     switch (onLoad) {
         case WholeLoad::asAssigned:
             // An absent key reads as 0 and is normalised like any other number: a position limit
@@ -59,16 +89,16 @@
             return assigned(v);
         case WholeLoad::asAssignedOrFactory:
             return defaults.contains(key) ? assigned(v) : factory;
-        case WholeLoad::wholeAsAssignedOrFactory: {
-            auto stored = defaults.object(key);
+        case WholeLoad::wholeAsAssignedOrFactory:
             // A fractional, non-numeric or absent value takes the factory value, so a stored 570.5
-            // for the opening minute loads as 570.
-            return assigned((stored ? readWholeNumber(*stored) : std::nullopt).value_or(factory));
-        }
+            // for the opening minute loads as 570. A whole number of any size is normalised: both
+            // 5000 and 1e19 load as 1200.
+            return assigned(whole ? whole->value : factory);
         case WholeLoad::factoryBelowMin:
             // A value above the range is kept: 250 exit candles load as 250, though assigning 250
-            // gives 200.
-            return v < range.min ? factory : v;
+            // gives 200. One beyond 64 bits cannot be kept, and the 64-bit limit in its place would
+            // be a count that nobody stored, so it takes the factory value.
+            return beyond64Bits || v < range.min ? factory : v;
         case WholeLoad::factoryBelowMinCapped:
             return v < range.min ? factory : std::min(v, range.max);
         case WholeLoad::factoryOutsideRange:
@@ -145,9 +175,10 @@
     for (const auto& item : *stored) {
         auto raw = readWholeNumber(item);
         // One unreadable element discards the whole list, whereas an unknown whole number is
-        // merely skipped.
-        if (!raw) return proPatternRawValues();  // not an array of integers
-        if (isPatternRawValue(*raw)) out.insert(*raw);
+        // merely skipped. A number beyond 64 bits is no pattern's raw value, so it is unknown
+        // rather than unreadable: 5 and 1e19 load as 5 alone.
+        if (!raw) return proPatternRawValues();  // not an array of whole numbers
+        if (raw->fits && isPatternRawValue(raw->value)) out.insert(raw->value);
     }
     // Erasing before the empty check makes a list holding only the test pattern load as the pro
     // set.
